The settings file tests check kept permissions for just one case: an ordinary file with mode 0640. A replacement that loses group or world write bits, or execute bits, would go unnoticed, and so would one that resets the mode of a file reached through a symbolic link, or a failed export that alters the previous file's mode. Please extend the coverage to modes 0600, 0640, 0666 and 0755, including a second export over the first, to a symlinked target, and to the file left behind after failed writes. A mode mismatch should read as octal in the failure output.

An export replaces the user's file rather than writing into it. The header of the settings commands says so: the bytes go to a new file in the same folder, which is then renamed over the target. The new file has a mode of its own, so the old mode survives only because something copies it deliberately. That makes the mode one of the easiest things to lose, and the tests should pin it down firmly.

At present the pinning is thin. The replacement test writes 4096 bytes of filler, sets the file to owner read and write plus group read, exports over it, and compares the permissions with the same three flags. That is a good check, but it covers one mode on one plain file. The symbolic link test creates `real` with whatever mode the umask gives and then looks at the link and the contents. The failed-write test creates its previous file in the same way, with no chosen mode.

The choice of 0640 also hides a plausible mistake. Suppose the replacement were created by passing the old mode to `open`, with no explicit chmod afterwards. Under a umask of 022, a request for 0640 yields 0640, because 022 only clears the group and world write bits, and 0640 has neither. The present comparison would pass. The same code given a file with mode 0666 would produce 0644, and a shared file would quietly lose write access for its group.

So I want a small table of modes. 0600 is the mode that a private temporary file typically has, 0640 is the case already covered, 0666 carries bits that a usual umask removes, and 0755 carries execute bits that ordinary file creation does not ask for. With the table in place, the faulty scheme above reports "644" against an expected "666". A scheme that always leaves 0600 fails for all the entries except the first.

All the modes keep owner read and write. A mode such as 0400 would raise a different question, namely whether a read-only file should be replaced at all, and the answer could depend on whether the tests run as root. That does not belong in a check about preservation, so I leave it out.

To set these modes without repeating a `fs::permissions` call in each test, I give `write_bytes` an optional last parameter. Its default is `fs::perms::unknown`, which the standard library already defines as a value that stands for no known permissions, and the function then leaves the mode alone. Existing calls with two arguments therefore behave as before. A `std::optional<fs::perms>` would express the same thing, but it brings in another type where the enumeration already has a suitable value.

The permissions are applied after the stream has opened the file, so the path exists by then. It does not matter that some bytes may still sit in the stream's buffer, because the stream already holds an open descriptor and a later chmod does not revoke it. In any case, every mode in use leaves the owner able to write.

For reading, I add a helper, `mode_of`, that masks the status with `fs::perms::all` and returns the result as octal text. A file with mode 0640 gives "640". I prefer text to comparing `fs::perms` values because gtest probably prints a scoped enumeration as a decimal number or as raw bytes, and neither reads like a mode. With text, a failure shows "644" next to "666" and needs no conversion. The existing check in the replacement test moves to this helper and keeps its message and its strictness, since "640" stands for exactly the three flags named there now.

In the new test, each mode gets its own file, so one case cannot affect another. I assert the mode before the export as well, because a setup that failed to apply it would make the later comparison misleading. Each file is then exported to twice. The first export replaces a file that the test wrote, while the second replaces one that the program wrote itself. The second round catches a mode that is reported correctly once but does not carry over, and comparing the contents each time shows that a replacement really took place.

The symbolic link case needs its own check, because the path the user picks and the file that is replaced are different there. Code that read the mode from the link itself would see the link's permissions, which on Linux are 0777, and could apply those to the target. I give `real` the mode 0640 and expect "640" after the export through the link. `fs::status` follows links, but I pass `real` directly, so the check does not depend on that. The file's existing checks and the command header together support the expectation: links are followed, and replaced files keep their permissions.

For failed writes, the promise is that the previous file stays as it was, and its mode is part of that. I create it with 0640 and check the mode once, beside the final directory listing. A single check is enough because no export onto that file is meant to succeed during the test, so a mode changed by an earlier failure would still be wrong at the end. The price is that a mismatch does not say which failure caused it. I accept that, because repeating the line after each step would add clutter for little gain.

Nothing in the program has to change for this. The modes beyond 0640 rest on the stated rule that a replacement keeps the permissions of the file it replaced, so they should hold provided that the mode is copied explicitly. One limit remains: the strength of the 0666 case depends on the umask of the test run, since a umask of zero clears nothing. I could force one with `umask`, which the child process would inherit, but the common values 022 and 002 both strip bits from 0666, so I leave the process state alone.

@@ -64,11 +64,22 @@
   fs::path path_;
 };
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
+// Without a `mode` the file keeps the permissions it has, or gets those the umask allows.
+void write_bytes(const fs::path& path, const std::string& bytes, fs::perms mode = fs::perms::unknown) {
   // Binary mode keeps CRLF and other bytes exactly as given, and truncation drops any earlier
   // content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Set explicitly after the file exists, so that the umask has no say in the result.
+  if (mode != fs::perms::unknown) fs::permissions(path, mode);
+}
+
+// The permission bits as octal text such as "640", so that a failed comparison reads like a
+// `chmod` argument. A symbolic link is followed.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -100,10 +111,9 @@
 TEST(SettingsFile, ExportReplacesAnExistingFileAndImportReturnsItByteForByte) {
   TempFolder folder;
   const auto target = folder.file("nimbrel_settings.json");
-  write_bytes(target, std::string(4096, 'x'));  // longer than the new text: nothing of it may remain
-  // Mode 0640 is set before the export, so the later check can tell whether the replacement copied
-  // the old file's permissions.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The old text is longer than the new one: nothing of it may remain. Mode 0640 is set before the
+  // export, so the later check can tell whether the replacement copied the old file's permissions.
+  write_bytes(target, std::string(4096, 'x'), fs::perms{0640});
 
   const auto exported = export_to(target, settings_text);
   ASSERT_EQ(exported.exit_status, 0) << exported.err;
@@ -111,9 +121,7 @@
   EXPECT_EQ(exported.out, "true\n");
   EXPECT_EQ(read_bytes(target), settings_text);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"nimbrel_settings.json"}) << "no temporary file is left";
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-      << "the replacement keeps the permissions of the file it replaced";
+  EXPECT_EQ(mode_of(target), "640") << "the replacement keeps the permissions of the file it replaced";
 
   const auto imported = import_from(target.string() + "\n");
   ASSERT_EQ(imported.exit_status, 0) << imported.err;
@@ -129,12 +137,42 @@
   EXPECT_EQ(read_bytes(fresh), "{}");
 
   const auto real = folder.file("real.json");
-  write_bytes(real, "old");
+  write_bytes(real, "old", fs::perms{0640});
   fs::create_symlink(real, folder.file("link.json"));
   ASSERT_EQ(export_to(folder.file("link.json"), "new").out, "true\n");
   // The link itself must survive the export, and only the file it points to gets the new text.
   EXPECT_TRUE(fs::is_symlink(folder.file("link.json")));
   EXPECT_EQ(read_bytes(real), "new");
+  // The permissions to keep are those of the file behind the link, not those of the link.
+  EXPECT_EQ(mode_of(real), "640");
+}
+
+TEST(SettingsFile, ExportKeepsTheModeOfTheFileItReplaces) {
+  TempFolder folder;
+  // 0600 is what a private temporary file typically has, 0666 has write bits that the usual umask
+  // takes away, and 0755 has execute bits that a newly created file would not get.
+  const std::pair<fs::perms, std::string> cases[] = {
+      {fs::perms{0600}, "600"},
+      {fs::perms{0640}, "640"},
+      {fs::perms{0666}, "666"},
+      {fs::perms{0755}, "755"},
+  };
+  for (const auto& [mode, octal] : cases) {
+    const auto target = folder.file("mode_" + octal + ".json");
+    write_bytes(target, "old", mode);
+    // Checked before the export too, so that a failed setup is not blamed on the replacement.
+    ASSERT_EQ(mode_of(target), octal);
+
+    const auto exported = export_to(target, settings_text);
+    ASSERT_EQ(exported.exit_status, 0) << octal << ": " << exported.err;
+    EXPECT_EQ(read_bytes(target), settings_text) << octal;
+    EXPECT_EQ(mode_of(target), octal) << "after the first export";
+
+    // The second export replaces a file that the program wrote itself.
+    ASSERT_EQ(export_to(target, "{}").out, "true\n") << octal;
+    EXPECT_EQ(read_bytes(target), "{}") << octal;
+    EXPECT_EQ(mode_of(target), octal) << "after the second export";
+  }
 }
 
 TEST(SettingsFile, CancelledDialogsAnswerFalseAndNullAndTouchNothing) {
@@ -207,7 +245,7 @@
   TempFolder folder;
   const auto target = folder.file("nimbrel_settings.json");
   const std::string previous = "{\"previous\": true}";
-  write_bytes(target, previous);
+  write_bytes(target, previous, fs::perms{0640});
 
   // A folder where no file can be created (root ignores permission bits, not the immutable flag).
   // Writing the file in place would have succeeded here; a replacement cannot be made.
@@ -261,6 +299,9 @@
   // left behind by one of the failed writes.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir.json", "nimbrel_settings.json"}))
       << "no temporary file is left after any failure";
+  // Checked once at the end: no export replaced the file, so a mode changed by any of the failures
+  // would still show here.
+  EXPECT_EQ(mode_of(target), "640") << "a failed write leaves the permissions alone";
 }
 
 // Each case must be refused with exit status 1 and an exact message. The share commands are
